The list input fuzzer finds crashes, hangs and damaged guard bytes, but it does not notice a read that stores the wrong values after the unit moves back. It steps back on the file without checking where the unit lands, and it does not use remembered read positions, on which the table lookups depend. Let an input ask for its file reads to be repeated from where they began. A successful read that gives different contents or ends at a different position when repeated should be a finding. Inputs that do not ask for this, and console inputs, should run as today.

The target runs list reads and fixed-width text reads over arbitrary records and calls `check_guards` after each one. That check looks only at the bytes around the text fields. What lands inside a field, or in an integer or a real, is not looked at. A read that stores a neighbouring record's values passes as long as it stays within its bounds, so the fuzzer is blind to wrong results.

The gap matters most where the read position moves backwards. The text layer offers `backspace_line`, and also `read_position` together with `restore_position`, which the table lookups use to restart where they began. A mistake there does not crash. It makes the next read start in the middle of a record or one record off, and the program then calculates with the wrong numbers. The header of this target mentions steps back, but it mentions no remembered positions.

I need an oracle that requires no second parser for list input. Predicting the values from the raw records would mean reimplementing separators, number formats and line ends here, and every disagreement would first raise the question of which side is wrong. Repeating a read avoids that. The same records, read from the same position into targets with the same previous values, must give the same result, whatever the format rules are.

The previous values are the subtle part. List input can probably leave a target alone when the record has an empty place between commas, so the result depends on what the variable held before. If I simply read again into the already filled targets, a second read that stored nothing would look like a perfect match. I therefore take a `Snapshot` before the first read and put those values back before the second one.

As an example, take an input whose first byte is 0x15 and whose second byte is zero, with the records `1,2` and `3`, each ended by a line feed. That selects two integer targets, the file unit and, with the new meaning of bit 4, repeated reads. Today the first statement stores 1 and 2 and only the guards are examined. With the repetition, the start is 0 and the position after the read is 4. Both integers go back to 0, the unit returns to 0, and the second read must store 1 and 2 again and end at 4.

If `restore_position` landed at offset 2 in that example, the second read would begin with `2` and then take `3` from the next record. The comparison of the values would catch that, but the position check straight after the restore catches it earlier and with a more precise description. I keep both checks, because a unit could report the right offset while still holding buffered characters from somewhere else.

Text reads get the other way back. `read_text_field` consumes exactly one record, so one `backspace_line` must land on the position where that record began. With the record `abc`, a line feed and a field of four characters, the first read gives `abc` and one blank and moves from 0 to 4. The step back must report 0. I then fill the whole array with `guard_byte` before reading again, so a character that the second read fails to write is visible.

A list read can span several records, which is why a single `backspace_line` is not a valid way to undo it. That read uses `restore_position` instead. The split covers both ways of moving back without needing another bit to choose between them, and each is used where its header comment promises an exact landing place.

The first list read keeps passing its targets as an initializer list, chosen by count. For the second read I use the overload that takes a span of targets. The two overloads should mean the same thing, so comparing their results is useful in itself, and I lose none of the present coverage of the initializer list form. The comment on that switch has to say that it describes the first read, since `read_list` accepts both forms.

The end of the file needs care. If the first read takes the end-of-file branch, the run returns as it does now, and there is nothing to repeat. If the first read succeeds, the second one has no reason to reach the end, so I pass `AtEnd::branch` regardless of the plan and treat a false result as a finding. With `AtEnd::report`, a spurious end would probably come out as an ordinary reported failure, which the session accepts. The text read has no such option, so a failure reported by its second read remains an accepted ending.

Comparing reals by value would give a false alarm if the input can produce a NaN, because a NaN differs from itself. `Snapshot` therefore stores the bit patterns through `std::bit_cast`. The texts are compared over the complete `GuardedText`, guard bytes included. The first read has already passed `check_guards` at that point, so equality after the second read also shows that its guards are intact, and no further guard check is needed there.

Putting texts back must not move them, because the entries in `list` refer to the fields inside the `texts` vector. I copy the elements into the existing ones with `std::copy` instead of assigning the vector. The snapshot's own vector is a separate copy that is never a read target. It allocates on each repeated list read, so without the request I build an empty `Snapshot`, and the ordinary mode does no such copying.

Bit 4 of byte 0 is a natural selector, since the plan description gives no meaning to it. Taking one of the statement kinds in byte 3 instead would change what every stored input with that kind does. Inputs with bit 4 clear keep their behaviour. Inputs with the bit set change only when they also choose the file unit, because the position functions are meant for file units and the console cannot go back. The description at the top has to state both conditions.

For testing, a few seeds should pin the mode down: a list read over two records, a record with an empty place between commas, a last record without a line feed, and text fields both shorter and longer than their record. All of them should run without a finding. To see that the oracle works, one can temporarily make `restore_position` land one byte late and check that the first seed aborts. Each input performs up to twice as many reads in this mode, which stays bounded by `statement_limit`.

@@ -1,12 +1,17 @@
 // Fuzz target: list-directed input of integers, reals and texts from arbitrary records,
 // on the console and on a file unit, mixed with fixed-width text reads, pauses and steps
-// back. The first four bytes choose the statements; the rest are the records.
-//   byte 0: targets per statement (1 + bits 0-1), file unit (bit 2), end-of-file branch (bit 3)
+// back. Reads of the file unit can be repeated from where they began: the repetition must
+// store the same values and end at the same position.
+// The first four bytes choose the statements; the rest are the records.
+//   byte 0: targets per statement (1 + bits 0-1), file unit (bit 2), end-of-file branch (bit 3),
+//           every read repeated (bit 4, on the file unit only)
 //   byte 1: the kind of each target, two bits each (integer, real, text, text)
 //   byte 2: length of the text targets (1 to 64)
 //   byte 3: the kind of statements 0 to 3, two bits each, repeating (read_list, read_list,
 //           read_text_field, pause_for_enter on the console or backspace_line on the file)
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -35,12 +40,22 @@
 
   explicit GuardedText(std::size_t text_length) : length(text_length) { bytes.fill(guard_byte); }
   std::span<char> field() { return {bytes.data() + guard, length}; }
+  bool operator==(const GuardedText&) const = default;
   bool guards_intact() const {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if ((i < guard || i >= guard + length) && bytes[i] != guard_byte) return false;
     }
     return true;
   }
+};
+
+// The contents of the variables at one moment, to compare a repeated read with the first.
+// The reals are kept as bits, so that a NaN equals itself.
+struct Snapshot {
+  std::array<std::int32_t, 4> integers;
+  std::array<std::uint64_t, 4> real_bits;
+  std::vector<GuardedText> texts;
+  bool operator==(const Snapshot&) const = default;
 };
 
 // The variables that the reads fill: up to four list targets, and one more text for the
@@ -52,11 +67,50 @@
   std::array<double, 4> reals{};
   std::vector<GuardedText> texts;
   std::vector<ReadTarget> list;
+
+  Snapshot snapshot() const {
+    return {integers, std::bit_cast<std::array<std::uint64_t, 4>>(reals), texts};
+  }
+  // Copies the texts one by one into their places, because `list` refers to them.
+  void put_back(const Snapshot& saved) {
+    integers = saved.integers;
+    reals = std::bit_cast<std::array<double, 4>>(saved.real_bits);
+    std::copy(saved.texts.begin(), saved.texts.end(), texts.begin());
+  }
 };
+
+// Repeats a list read that succeeded: from its start, over the values that it found. A target
+// that the records leave alone keeps its value, so the old values have to be put back first.
+void repeat_list_read(int number, Targets& targets, const Snapshot& before, std::uint64_t start) {
+  const Snapshot first = targets.snapshot();
+  const std::uint64_t end = read_position(number);
+  targets.put_back(before);
+  restore_position(number, start);
+  if (read_position(number) != start) finding("a unit did not return to its remembered position");
+  // The first read found its values before the end of the file, so this one must too.
+  if (!read_list(number, targets.list, AtEnd::branch)) {
+    finding("a repeated list read met the end of the file");
+  }
+  if (targets.snapshot() != first) finding("a repeated list read stored other values");
+  if (read_position(number) != end) finding("a repeated list read ended at another position");
+}
+
+// Repeats a fixed-width read that succeeded. It took one record, so one step back undoes it.
+void repeat_text_read(int number, GuardedText& text, std::uint64_t start) {
+  const GuardedText first = text;
+  const std::uint64_t end = read_position(number);
+  backspace_line(number);
+  if (read_position(number) != start) finding("a step back missed the start of the record");
+  text.bytes.fill(guard_byte);
+  read_text_field(number, text.field());
+  if (text != first) finding("a repeated text read stored another text");
+  if (read_position(number) != end) finding("a repeated text read ended at another position");
+}
 
 void run(std::string_view plan, std::string_view records) {
   const int target_count = 1 + (plan[0] & 3);
   const bool on_file = (plan[0] & 4) != 0;
+  const bool repeat_reads = on_file && (plan[0] & 16) != 0;
   const AtEnd at_end = (plan[0] & 8) != 0 ? AtEnd::branch : AtEnd::report;
   const std::size_t text_length = 1 + static_cast<unsigned char>(plan[2]) % 64;
 
@@ -89,7 +143,10 @@
     switch ((static_cast<unsigned char>(plan[3]) >> (2 * (s % 4))) & 3) {
       case 0:
       case 1: {
-        // read_list takes an initializer list: hand it the chosen targets by count.
+        const std::uint64_t start = repeat_reads ? read_position(number) : 0;
+        const Snapshot before = repeat_reads ? targets.snapshot() : Snapshot{};
+        // The first read takes an initializer list: hand it the chosen targets by count.
+        // A repeated read takes them as a span, so the two forms are compared as well.
         const std::vector<ReadTarget>& t = targets.list;
         bool read = true;
         switch (t.size()) {
@@ -100,12 +157,16 @@
         }
         check_guards();
         if (!read) return;
+        if (repeat_reads) repeat_list_read(number, targets, before, start);
         break;
       }
-      case 2:
+      case 2: {
+        const std::uint64_t start = repeat_reads ? read_position(number) : 0;
         read_text_field(number, record_field.field());
         check_guards();
+        if (repeat_reads) repeat_text_read(number, record_field, start);
         break;
+      }
       default:
         if (on_file) {
           backspace_line(number);
